In full screen the picture has no controls, and Escape is the only key that does anything, so pausing, seeking or changing the volume means leaving full screen first. Let Space, the arrows, Page Up, Page Down, Home and M do that there. A double click on the picture should enter and leave full screen, and a resting pointer should hide there. The full-screen button should describe these keys to screen readers. The position bar also counts milliseconds but keeps default steps, so an arrow press or page step barely moves it; its steps should suit the media's length.

The full-screen window is `video_` itself, while the buttons and sliders live in a separate `controles` widget that stays behind. The one shortcut on `video_` is Escape, and it is enabled only when `fullScreenChanged` reports true. So somebody watching in full screen can leave, but cannot pause, seek or change the volume without leaving first.

The position bar has a related problem. Its range is set in milliseconds by `ponerDuracion`, yet nothing near `setRange` gives it steps, so it probably keeps the `QAbstractSlider` defaults of 1 for a single step and 10 for a page step. With a ten-minute file the range is 0 to 600000, so an arrow press asks the player to move by one millisecond and a page step by ten. Seeking with the keyboard is useless in practice, and full-screen arrow keys built on those steps would be just as useless.

That link decides the shape of the solution. The bar already has a connection from `actionTriggered` to `setPosition`, which reads `sliderPosition()`. If the full-screen keys call `triggerAction` on the same slider, they use the same bounds, the same steps and the same path to the player. Calling `setPosition` from each shortcut with its own arithmetic would need a second clamp at the start and the end, and the two ways of seeking could drift apart.

The steps have to follow the duration. A fixed five seconds suits a film but skips most of an eight-second clip. I take a twentieth of the duration for the single step, clamped between 1000 and 5000 ms, and a tenth of it for the page step, which is never smaller than the single step. `ponerDuracion` is the right place to set both, because it already receives the length and sets the range.

Two examples show the effect. For 600000 ms, a twentieth is 30000, so the clamp gives a single step of 5000, and the page step is 60000. With the bar at 120000, Right now asks for 120001 under the default steps and will ask for 125000. For an 8000 ms clip, a twentieth is 400, which the clamp raises to 1000; a tenth is 800, so the page step also becomes 1000. Right at 7500 then stops at 8000, because the slider bounds its own position.

These steps also apply to the bar in the ordinary window. The arrow keys, Page Up and Page Down there use them, and so do the mouse wheel and, in styles that page on a groove click, the click. That is intended, since a ten-millisecond jump is no more useful with the mouse than with the keyboard.

I considered putting the shortcuts on the whole view so that they work outside full screen too. That would take keys away from the focused control: Space on the full-screen button would pause instead of toggling it, and arrows on the volume slider would seek. Enabling them only in full screen, as Escape already is, avoids the conflict, because that window holds no focusable controls of ours. In the ordinary window the same actions stay reachable through the controls themselves.

Each shortcut therefore starts disabled and follows `fullScreenChanged` by a direct connection to `QShortcut::setEnabled`. Escape needs the same treatment, so it goes through the same helper and the lambda no longer has to capture `salir`. What remains in that lambda is the synchronisation of `completa_` under its signal blocker, which must stay, because a change may now also come from a double click. Escape is still the first shortcut created on `video_`, in case some code looks for it as the first child of that type.

Key repeat matters. Holding Left or Right should keep seeking, and holding Up or Down should keep changing the volume, so those shortcuts keep auto-repeat. Space and M are toggles, and a held key would flip them many times a second, so auto-repeat is off for those two.

For the volume, Up and Down use the slider's page step, which is 10 by default on a 0 to 100 range. M could call `setMuted` on the audio output, but then the slider would still read 100 after leaving full screen while nothing is heard. Instead M remembers the value, moves the slider to 0, and restores it on the next press, so the control always tells the truth. If the volume was brought to 0 by other means, M restores the last value it remembered, which is initially the slider's value when the keys are connected.

There are two cases in which a slider must not respond. Without a sound device the volume slider is disabled, but `triggerAction` works on a disabled widget, so the helper checks `isEnabled()` and M does the same. Before the duration is known, the bar's range is 0 to 0, and triggering an action would still emit `actionTriggered` and send the player to position 0. The helper therefore does nothing when the range is empty.

The mouse needs events rather than signals, and `QVideoWidget` has none for a double click. A small `QObject` installed as an event filter on the picture handles it without subclassing the widget, whose type the view's public accessor exposes. It toggles `setFullScreen` on a left double click, and in full screen it restarts a 2000 ms timer on each mouse move. When that timer fires, the cursor becomes blank; moving the mouse or leaving full screen brings it back. Mouse tracking is on only in full screen, because otherwise moves arrive only with a button pressed. The filter is a child of `video_`, so the two share a lifetime.

The keys have to be discoverable without changing the button's name or tooltip. An accessible description on the full-screen button tells users of screen readers what the keys do, in both languages like the other texts. Tests in the program reach the player through `reproductor()` and read its source, position and state, and that access stays as it is.

A test should load a short clip, wait for the duration, and check `singleStep()` and `pageStep()` on the slider named `posicion`. In full screen it should press Space and expect the paused state, then press Right while paused and expect the bar to advance by one step. M should take `volumen` to 0 and back where a sound device exists, and should leave it alone where none does. A double click on `video()` should check `pantallaCompleta`, and a second one should uncheck it. Escape should still leave full screen, and after that Space sent to the picture should no longer pause.

@@ -1,5 +1,7 @@
 // The player and its sheet. Sound goes out only when the desktop has a sound device: a player
-// with an audio output and no device can crash the multimedia backend.
+// with an audio output and no device can crash the multimedia backend. The full-screen window
+// is the picture alone, without the controls: there the keyboard and the mouse stand in for
+// them.
 #include "reproductor.h"
 
 #include <QAudioDevice>
@@ -9,14 +11,18 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+#include <algorithm>
 
 #include "iconos.h"
 #include "textos.h"
@@ -33,6 +39,20 @@
   const auto segundos = QStringLiteral("%1").arg(s % 60, 2, 10, QChar('0'));
   if (s < 3600) return minutos + ':' + segundos;
   return QString::number(s / 3600) + ':' + minutos + ':' + segundos;
+}
+
+// How long the pointer rests in full screen before it hides, in milliseconds.
+constexpr int kReposoDelRaton = 2'000;
+
+// The position's single step (an arrow key) in media of `duracion` ms: a twentieth of it, but
+// no less than one second and no more than five.
+int pasoCorto(qint64 duracion) {
+  return static_cast<int>(std::clamp<qint64>(duracion / 20, 1'000, 5'000));
+}
+
+// The position's page step: a tenth of the media, and never less than the single step.
+int pasoLargo(qint64 duracion) {
+  return std::max(pasoCorto(duracion), static_cast<int>(duracion / 10));
 }
 
 // The one name serves as both the accessible name and the tooltip. StrongFocus lets Tab and clicks
@@ -47,6 +67,63 @@
   boton->setFocusPolicy(Qt::StrongFocus);
   return boton;
 }
+
+// A key of the full-screen window. It is enabled only in full screen, so that in the ordinary
+// window the key keeps its meaning for the focused control.
+QShortcut* atajoDelVideo(Qt::Key tecla, QVideoWidget* video) {
+  auto* atajo = new QShortcut(QKeySequence(tecla), video);
+  atajo->setEnabled(false);
+  QObject::connect(video, &QVideoWidget::fullScreenChanged, atajo, &QShortcut::setEnabled);
+  return atajo;
+}
+
+// Moves a slider as its own keys would. A disabled one (no sound device) stays, and so does one
+// with an empty range: before the duration is known, the action would seek to the start.
+void mover(QSlider* barra, QAbstractSlider::SliderAction accion) {
+  if (barra->isEnabled() && barra->maximum() > barra->minimum()) barra->triggerAction(accion);
+}
+
+// The mouse over the picture: a double click enters and leaves full screen, where the pointer
+// hides while it rests. A child of the picture, so it lives as long.
+class RatonDelVideo : public QObject {
+ public:
+  explicit RatonDelVideo(QVideoWidget* video) : QObject(video), video_(video) {
+    reposo_.setSingleShot(true);
+    reposo_.setInterval(kReposoDelRaton);
+    connect(&reposo_, &QTimer::timeout, this, [this] { video_->setCursor(Qt::BlankCursor); });
+    connect(video_, &QVideoWidget::fullScreenChanged, this, [this](bool completa) {
+      // Without tracking, moves arrive only while a button is pressed.
+      video_->setMouseTracking(completa);
+      mostrarPuntero(completa);
+    });
+    video_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::MouseMove && video_->isFullScreen()) mostrarPuntero(true);
+    if (evento->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+      video_->setFullScreen(!video_->isFullScreen());
+      return true;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  // Shows the pointer; in full screen, only until it has rested.
+  void mostrarPuntero(bool completa) {
+    video_->unsetCursor();
+    if (completa) {
+      reposo_.start();
+    } else {
+      reposo_.stop();
+    }
+  }
+
+  QVideoWidget* video_;
+  QTimer reposo_;
+};
 
 }  // namespace
 
@@ -93,7 +170,8 @@
   barra_ = new QSlider(Qt::Horizontal, controles);
   barra_->setObjectName("posicion");
   barra_->setAccessibleName(texto("Position", "Posición"));
-  // The range stays empty until durationChanged gives the length in milliseconds.
+  // The range stays empty until durationChanged gives the length in milliseconds; the steps of
+  // the keys and the wheel are set with it.
   barra_->setRange(0, 0);
   fila->addWidget(barra_, 1);
   tiempo_ = new QLabel(controles);
@@ -111,6 +189,12 @@
                                          style()->standardIcon(QStyle::SP_TitleBarMaxButton));
   completa_ = botonDeControl(pantalla, texto("Full screen", "Pantalla completa"), controles);
   completa_->setObjectName("pantallaCompleta");
+  completa_->setAccessibleDescription(
+      texto("In full screen, Space plays and pauses, Left, Right, Page Up, Page Down and Home "
+            "change the position, Up and Down change the volume, M mutes and Escape leaves.",
+            "En pantalla completa, Espacio reproduce y pausa, Izquierda, Derecha, Re Pág, Av Pág "
+            "e Inicio cambian la posición, Arriba y Abajo cambian el volumen, M silencia y "
+            "Escape sale."));
   // The button is checkable so that its toggled signal can drive full screen.
   completa_->setCheckable(true);
   fila->addWidget(completa_);
@@ -125,7 +209,7 @@
   connect(reproductor_, &QMediaPlayer::errorOccurred, this, &VistaReproductor::ponerError);
   connect(reproductor_, &QMediaPlayer::mediaStatusChanged, this,
           &VistaReproductor::ponerSuperficie);
-  // Dragging, clicking or the keyboard moved the bar: the player follows.
+  // Dragging, clicking, the keyboard or a full-screen key moved the bar: the player follows.
   connect(barra_, &QSlider::actionTriggered, this,
           [this] { reproductor_->setPosition(barra_->sliderPosition()); });
   connect(volumen_, &QSlider::valueChanged, this, [this](int v) {
@@ -136,15 +220,51 @@
 }
 
 void VistaReproductor::conectarPantallaCompleta() {
-  // The shortcut belongs to video_, so it works in the full-screen window, which is video_ itself.
+  // The shortcuts belong to video_, so they work in the full-screen window, which is video_
+  // itself.
   connect(completa_, &QToolButton::toggled, video_, &QVideoWidget::setFullScreen);
-  // Escape leaves full screen; the shortcut lives only then, so that Escape still closes the
-  // window otherwise.
-  auto* salir = new QShortcut(QKeySequence(Qt::Key_Escape), video_);
-  salir->setEnabled(false);
+  new RatonDelVideo(video_);
+  // Escape leaves full screen; the shortcut is enabled only then, so that Escape still closes
+  // the window otherwise.
+  auto* salir = atajoDelVideo(Qt::Key_Escape, video_);
   connect(salir, &QShortcut::activated, this, [this] { video_->setFullScreen(false); });
-  connect(video_, &QVideoWidget::fullScreenChanged, this, [this, salir](bool completa) {
-    salir->setEnabled(completa);
+  // Space and M switch back and forth, so holding them down must not repeat them.
+  auto* pausar = atajoDelVideo(Qt::Key_Space, video_);
+  pausar->setAutoRepeat(false);
+  connect(pausar, &QShortcut::activated, this, &VistaReproductor::alternar);
+  // M moves the slider instead of muting the output, so that the slider still tells the truth
+  // once full screen is left.
+  auto* silenciar = atajoDelVideo(Qt::Key_M, video_);
+  silenciar->setAutoRepeat(false);
+  connect(silenciar, &QShortcut::activated, this, [this, antes = volumen_->value()]() mutable {
+    if (!volumen_->isEnabled()) return;
+    if (volumen_->value() > 0) {
+      antes = volumen_->value();
+      volumen_->setValue(0);
+    } else {
+      volumen_->setValue(antes);
+    }
+  });
+  // The other keys move the sliders left behind in the window, with their steps and bounds.
+  struct Movimiento {
+    Qt::Key tecla;
+    QSlider* barra;
+    QAbstractSlider::SliderAction accion;
+  };
+  const Movimiento movimientos[] = {
+      {Qt::Key_Left, barra_, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Right, barra_, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_PageDown, barra_, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageUp, barra_, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, barra_, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_Down, volumen_, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_Up, volumen_, QAbstractSlider::SliderPageStepAdd},
+  };
+  for (const auto& m : movimientos) {
+    connect(atajoDelVideo(m.tecla, video_), &QShortcut::activated, m.barra,
+            [m] { mover(m.barra, m.accion); });
+  }
+  connect(video_, &QVideoWidget::fullScreenChanged, this, [this](bool completa) {
     // The blocker stops setChecked from emitting toggled, which would call setFullScreen again
     // when the change came from the widget itself, for example from Escape.
     const QSignalBlocker bloqueo(completa_);
@@ -172,6 +292,9 @@
 
 void VistaReproductor::ponerDuracion(qint64 ms) {
   barra_->setRange(0, static_cast<int>(ms));
+  // The default steps, 1 and 10, would be milliseconds here.
+  barra_->setSingleStep(pasoCorto(ms));
+  barra_->setPageStep(pasoLargo(ms));
   ponerTiempo();
 }
 
